Text that does not convert completely is shown badly in two places. When the terminal is GBK, a single character with no GBK form, such as an emoji, makes `ToTerminal` write the whole text in the native encoding, so the readable Chinese around it can be lost. `ShowGbkOpening` miscounts when the opening holds damaged bytes: it can show too many characters, or cut a good one in half.

A character that will not convert, or a malformed byte, should cost only itself and appear as `\xNN` bytes. The opening should count characters as they are shown. Text that converts cleanly must come out as it does today.

Both problems come from the same question: what to do with a text when the strict conversion refuses it. `ShowGbk` already has a good answer. It walks the text, converts each character on its own, writes a bad one as its first byte in hex, and retries from the next byte. The other two functions either ignore that answer or disagree with it.

In `ToTerminal`, the `kGbk` case tries `Utf8ToGbk` on the whole text and, on failure, returns `ToNativeTerminal(utf8)`. The converter is strict, so it fails as soon as one character has no form in the target encoding. One emoji in a long Chinese line therefore changes the encoding of the entire line. If the native encoding is not GBK, which is probably why someone picks the GBK terminal explicitly, the whole line becomes garbage there.

Take 你好 followed by U+1F600. Today the strict conversion fails, and all the bytes go through `ToNativeTerminal`, 你好 included. With a walk over the characters, 你 becomes C4 E3, 好 becomes BA C3, and the emoji becomes the ASCII text `\xF0\x9F\x98\x80`. Everything written is then valid GBK, and the reader can still see that something was there and which bytes it was.

The fault in `ShowGbkOpening` is subtler. Its loop advances by `GbkCharSize`, which pairs any byte of 0x80 or more with the byte after it. `ShowGbk`, however, consumes just one byte when a pair does not convert. After a damaged byte the two walks are out of step, so the cut position no longer falls where the display has a character boundary.

Consider the bytes FF B0 A1 C2 F0 with `characters` equal to 2, where FF starts no GBK character and the rest is 啊吗. The loop takes FF B0 and then A1 C2, so `end` is 4. `ShowGbk` then receives FF B0 A1 C2 and produces `\xFF`, 啊 and `\xC2`, followed by the ellipsis. That is three items instead of two, and 吗 looks damaged although its bytes are fine. Counting along the displayed walk stops after three bytes and gives `\xFF啊…`.

I want one walk to serve all three functions, so I move the loop out of `ShowGbk` into a helper, `ShowCharacters`. It takes the text, a limit on the number of characters, a function that measures a character and a function that converts one, and it returns how many bytes it used. The limit and the returned count are what the opening needs; the two function parameters are what the other direction needs. Plain function pointers are enough, because `GbkCharSize`, `GbkToUtf8` and `Utf8ToGbk` already have matching signatures.

I considered writing a question mark for each character the GBK terminal cannot show. That is shorter on screen, but it loses information and cannot be told apart from a real question mark in the text. The hex form is already how this code displays bytes that do not convert, so using it in both directions gives the reader one convention to learn. Keeping the native fallback only for mostly unconvertible texts would need an arbitrary threshold, and it would still mix encodings on one terminal.

The UTF-8 direction needs its own measure of a character, `Utf8CharSize`. It reads the length from the first byte: four from 0xF0 up, three from 0xE0, two from 0xC0, and one otherwise, never more than the bytes that remain. It does not validate anything, because the strict conversion does that. When the four bytes of an emoji fail together, the walk writes F0 and moves on by one. Each continuation byte then measures as one byte, is not valid UTF-8 alone, and is written in hex as well. Malformed UTF-8 follows the same path: E4 followed by `AB` measures as three bytes, fails, and comes out as `\xE4AB`, so the letters survive.

Clean text must not change or become slower, so the whole-text conversion stays the first attempt in `ShowGbk` and `ToTerminal`. In `ShowGbkOpening` I keep the existing loop and convert the bytes up to `end`. If that succeeds, the result and the ellipsis are the same as now, even when there is damage further on. Only a refused opening is counted again with `ShowCharacters`, which also replaces `end`, so the ellipsis test compares the bytes that were really shown. With `characters` equal to 0, the opening is empty, the empty text converts to an empty one, and the result is still just the ellipsis for a non-empty text.

`ShowGbk` itself keeps its output. It passes `gbk.size()` as the limit, and since every step uses at least one byte, that limit can never stop the walk early. A lone lead byte at the end still measures as one byte, fails, and is shown in hex. The `out.clear()` before the walk stays, and I repeat it in the two new uses so that none of them depends on what a failed conversion leaves in the string.

The walk calls the same thread-local converter again right after a failure. `ShowGbk` already relies on that for GBK to UTF-8, but the opposite direction now relies on it too. It is worth checking that the converter behind `Utf8ToGbk` starts fresh on each call. GBK and UTF-8 carry no shift state, so I expect no trouble.

Tests should pin down the emoji line on the GBK terminal byte by byte, malformed UTF-8 there, and a fully representable text, which must equal the plain `Utf8ToGbk` result. For the opening, they should cover the five-byte example above, and FF followed by `ABC` with `characters` equal to 2, which gives `\xFFAB…` today and should give `\xFFA…`. A clean opening with damage after the cut should stay as it is. Any existing test that expects the native fallback for the GBK terminal would contradict the new behaviour, so that also has to be checked.

@@ -1,6 +1,7 @@
 // The strict GBK conversions, and the terminal conversions built on them.
 #include "tools/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/code_page.h"
@@ -20,12 +21,45 @@
   return true;
 }
 
+// Bytes of the UTF-8 character at `at`, as its first byte announces them but never more than
+// remain. Needs at < utf8.size(). Checks nothing else: a continuation byte counts as one byte, and
+// the strict conversion refuses whatever is malformed.
+std::size_t Utf8CharSize(std::string_view utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(size, utf8.size() - at);
+}
+
 std::string HexByte(unsigned char b) {
   char buf[8];
   // The text is a backslash, an x and two upper-case hex digits, five bytes with the terminator,
   // within the eight-byte buffer; the byte 0x8F gives \x8F.
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   return buf;
+}
+
+using CharSizeFunction = std::size_t (*)(std::string_view, std::size_t);
+using ConvertFunction = bool (*)(std::string_view, std::string*);
+
+// Adds the first `limit` characters of `in` to *out, each converted on its own, and returns the
+// number of bytes of `in` they take. A character that will not convert is shown as its first byte
+// in hex, and only that byte is consumed and counted, so its second byte is tried again as the
+// start of the next character; a lone GBK lead byte 0x81 at the end shows as \x81.
+std::size_t ShowCharacters(std::string_view in, std::size_t limit, CharSizeFunction char_size,
+                           ConvertFunction convert, std::string* out) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < in.size() && n < limit; ++n) {
+    const std::size_t size = char_size(in, at);
+    std::string one;
+    if (convert(in.substr(at, size), &one)) {
+      *out += one;
+      at += size;
+    } else {
+      *out += HexByte(static_cast<unsigned char>(in[at]));
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,20 +86,8 @@
   std::string out;
   if (GbkToUtf8(gbk, &out)) return out;
   out.clear();
-  // Character by character: a character that will not convert is shown as its first byte in hex,
-  // and only that byte is consumed, so its second byte is tried again as the start of the next
-  // character; a lone lead byte 0x81 at the end shows as \x81.
-  while (!gbk.empty()) {
-    const std::size_t n = GbkCharSize(gbk, 0);
-    std::string one;
-    if (GbkToUtf8(gbk.substr(0, n), &one)) {
-      out += one;
-      gbk.remove_prefix(n);
-    } else {
-      out += HexByte(static_cast<unsigned char>(gbk[0]));
-      gbk.remove_prefix(1);
-    }
-  }
+  // Every character takes at least one byte, so a limit of gbk.size() covers the whole text.
+  ShowCharacters(gbk, gbk.size(), GbkCharSize, GbkToUtf8, &out);
   return out;
 }
 
@@ -74,7 +96,14 @@
   // end counts the bytes of the first `characters` characters: for "ab" then one two-byte
   // character, with characters = 2, end is 2, and the ellipsis is added because 2 < 4.
   for (std::size_t n = 0; end < gbk.size() && n < characters; ++n) end += GbkCharSize(gbk, end);
-  return ShowGbk(gbk.substr(0, end)) + (end < gbk.size() ? "…" : "");
+  std::string out;
+  if (!GbkToUtf8(gbk.substr(0, end), &out)) {
+    // The loop above pairs every lead byte with the byte after it, but a damaged character is shown
+    // as one byte, so end may lie inside a later character: count again along what is shown.
+    out.clear();
+    end = ShowCharacters(gbk, characters, GbkCharSize, GbkToUtf8, &out);
+  }
+  return out + (end < gbk.size() ? "…" : "");
 }
 
 std::string ToTerminal(Terminal terminal, std::string_view utf8) {
@@ -84,8 +113,11 @@
     case Terminal::kGbk: {
       std::string out;
       if (Utf8ToGbk(utf8, &out)) return out;
-      // UTF-8 with no GBK form is written in the native encoding instead.
-      return ToNativeTerminal(utf8);
+      // A character with no GBK form is written as its UTF-8 bytes in hex, and so is a malformed
+      // byte; the characters around it are still written in GBK.
+      out.clear();
+      ShowCharacters(utf8, utf8.size(), Utf8CharSize, Utf8ToGbk, &out);
+      return out;
     }
     case Terminal::kNative:
       break;
